PrepareImage is meant to leave LoadImage with nothing to do but take finished pixels. Today the worker only decodes. LoadImage still applies the colour key to the whole picture on the game's thread, and a new image's opacity stays unknown until something asks and its pixels are scanned. For large pictures that is a hitch at the moment preparing should avoid.

A prepared picture should arrive keyed and with its opacity known. If the colour key changes between PrepareImage and LoadImage, the image must still come out exactly as if keyed at load, original alpha included. Images made without preparing should also know their opacity from the start, as should parts cut from a picture known to be opaque.

PrepareImage hands DecodeFileAhead a job that fills a DecodedImage and does nothing more. When LoadImage takes that result, it passes the pixels to MakeImage, which allocates a Storage and runs BakeKey over all of them. LoadImage holds a FacadeGuard, so this pass happens on the caller's thread with the layer lock held. The header promises that a load after PrepareImage only takes the pixels, and the present code falls short of that by one full pass over the picture.

A second pass is hidden behind the first. MakeImage leaves the record's opaque and opaqueVersion fields at their defaults, and the default opaqueVersion is a value that a new Storage, whose version is 0, does not have. The first RecordOpaque call on a new image therefore has to look at the pixels. A fully opaque picture is the worst case, because no pixel can settle the question early. Yet the keying pass has just written each of those pixels and could have answered it.

Take a 640 by 480 JPEG, which is 307200 pixels without alpha. Under the present lines, a load after PrepareImage visits all 307200 pixels to bake the key, and the first opacity question probably visits them all again if none matches the key. Under the new lines, the worker does one combined pass. If the key is unchanged, LoadImage compares two key values, moves a storage pointer and fills in a record, and the opacity is already recorded.

The job may only touch what it captured, because it runs without the layer lock. The keying loops satisfy that, since they work on a buffer, a count, a key and a flag. The one piece of layer state involved is transparentColor, so PrepareImage copies it into the lambda while it still holds the guard. The worker then never reads the global.

Capturing the key early raises the main correctness question, because SetTransparentColor may be called between PrepareImage and LoadImage. At present the key that counts is the one current at load, and that has to stay so. I know that several parts of the program, the title scene and the stage resources among them, set the key to 255, 0, 255, so the two keys probably agree almost always. LoadImage still has to compare them and key the picture again when they differ.

For a picture without alpha, keying again is simple. The keying loop masks each pixel down to its colour and derives the alpha from the colour alone, so running it with another key gives the same pixels as if the first key had never been applied. A picture with alpha is harder, because every pixel of the key's colour is overwritten with the bare key and its own alpha is lost.

One way out is to drop the prepared picture when the keys differ and let LoadImage read the file again. I decide against that, because it repeats the read and the decode on the game's thread, and the outcome would depend on the file still being there. Leaving alpha pictures unkeyed on the worker would also be correct, but it would keep the pass at load for exactly the pictures that carry alpha. Instead, the worker saves the alpha of each pixel that matches the key, in pixel order, before it applies the key.

Undoing the key needs no positions. After keying, a pixel equals the bare key exactly when its colour matched, so walking the pixels in the same order meets the saved bytes one by one. In the worst case the saved bytes number one per pixel, a quarter of the picture's own size. They go away with the prepared result once it has been taken. Images made directly skip this step, since they are keyed once with the current key.

As an example, take an alpha picture with the two pixels 0x80FF00FF and 0xFF102030, prepared while the key is 0xFF00FF. The worker saves the byte 0x80 and leaves 0x00FF00FF and 0xFF102030. If the key is still the same at load, those are also the pixels that today's code produces. If the key has become 0x102030, the first pixel is restored to 0x80FF00FF and the second turns into 0x00102030, which again is today's result. Without the saved byte, the first pixel would wrongly stay at alpha 0.

For opacity, the keying loops can keep a running bitwise AND of the pixels they write. Its top byte is 0xFF exactly when every pixel has alpha 255, so one comparison with 0xFF000000 decides. In the example the AND under the first key is 0x00100030, so the picture is not opaque. An AND has no early exit and no branch, so the loops should remain suitable for vectorising. BakeKey is declared in a shared header with a void return, so it keeps that signature and calls the new function, ignoring its result.

MakeImage falls into two steps. One turns a decoded picture into keyed storage and touches no layer state; the other puts that storage into the handle table. Blank surfaces, loads from memory and prepared loads all go through both, so there is one place where opacity is recorded. It is recorded against the storage's current version, and the header says that the version is raised whenever the pixels are drawn on. Drawing on a surface therefore makes the recorded answer stale, as it does for a cached one.

CreateSubImage can use this knowledge too. If the source is known to be opaque at its current pixel version, any rectangle inside it is opaque, and the new record can say so at once. The reverse does not hold: a sheet with some transparent pixels may contain opaque parts. In that case the new record keeps its defaults, and the question is answered from the part's own pixels when it comes up.

Memory failures need care on the worker, which now also allocates the Storage and the saved alpha bytes. The job catches std::bad_alloc and returns null, which LoadImage treats as if nothing had been prepared: it goes on to open the file and decode it in the usual way. Keying again at load allocates nothing, so it can stand before the try block. Adding the record can still throw, and that keeps its handler and its log line.

A test should prepare an alpha picture that has a half-transparent pixel in the key's colour, change the key, load it, and compare it with a plain load under the second key. The same comparison with an unchanged key, and with a picture without alpha, covers the other paths. On the opacity side, a test should check a new opaque image, a part cut from it, an opaque part of a mixed sheet, and a blank surface after something transparent has ended up in it. I should also check that nothing else takes results stored under the "image:" keys, because their type changes; probably only LoadImage does.

@@ -12,7 +12,11 @@
 // pixels carry an alpha byte: the colour key current when the image is made is
 // baked in as alpha 0, so the transparent flag needs one test per pixel
 // whatever the picture's origin. An image selected as a draw target is
-// re-keyed where it is drawn on.
+// re-keyed where it is drawn on. A prepared picture is keyed on the decoding
+// worker with the key current at PrepareImage; LoadImage keys it anew only
+// when the colour key has changed in between. The keying pass also finds out
+// whether the picture is opaque throughout, so a new image knows it from the
+// start.
 //
 // This file keeps the handle table and the image operations; the area's life
 // cycle and the screens MediaInit, MediaEnd and PresentFrame use are in
@@ -86,19 +90,32 @@
     while (area.highWater > 0 && !area.slots[size_t(area.highWater - 1)].used) --area.highWater;
 }
 
+// The work of BakeKey. Returns the bitwise AND of all resulting pixels: its
+// alpha is 255 exactly when the alpha of every pixel is.
 // (Two plain loops the compiler turns into vector code.)
-
-}  // namespace
-
-void BakeKey(uint32_t* px, size_t count, uint32_t key, bool keepAlpha) {
+uint32_t KeyPixels(uint32_t* px, size_t count, uint32_t key, bool keepAlpha) {
+  uint32_t common = 0xFFFFFFFFu;
   if (keepAlpha) {
-    for (size_t i = 0; i < count; ++i) px[i] = (px[i] & 0x00FFFFFFu) == key ? key : px[i];
+    for (size_t i = 0; i < count; ++i) {
+      uint32_t keyed = (px[i] & 0x00FFFFFFu) == key ? key : px[i];
+      px[i] = keyed;
+      common &= keyed;
+    }
   } else {
     for (size_t i = 0; i < count; ++i) {
       uint32_t rgb = px[i] & 0x00FFFFFFu;
-      px[i] = rgb == key ? rgb : rgb | 0xFF000000u;
-    }
-  }
+      uint32_t keyed = rgb == key ? rgb : rgb | 0xFF000000u;
+      px[i] = keyed;
+      common &= keyed;
+    }
+  }
+  return common;
+}
+
+}  // namespace
+
+void BakeKey(uint32_t* px, size_t count, uint32_t key, bool keepAlpha) {
+  KeyPixels(px, count, key, keepAlpha);
 }
 
 bool RecordOpaque(Record& r) {
@@ -119,19 +136,64 @@
 
 namespace {
 
-int MakeImage(PixelBuffer pixels, int width, int height, bool hasAlpha, const std::string& fileName) {
-  auto storage = std::make_shared<Storage>();
-  storage->px = std::move(pixels);
-  storage->width = width;
-  storage->height = height;
-  BakeKey(storage->px.data(), storage->px.size(), transparentColor, hasAlpha);
+// A picture ready to go into the handle table: its storage with a colour key
+// baked in, and what the keying pass found out about it.
+struct ReadyImage {
+  std::shared_ptr<Storage> storage;
+  bool hasAlpha = false;
+  uint32_t key = 0;     // the colour key baked in
+  bool opaque = false;  // every pixel has alpha 255
+  // The alpha that each pixel of the key's colour had before keying, in pixel
+  // order: what ChangeKey needs to undo the key of a picture with alpha.
+  std::vector<uint8_t> keyedAlpha;
+};
+
+void ApplyKey(ReadyImage& ready, uint32_t key) {
+  PixelBuffer& px = ready.storage->px;
+  ready.key = key;
+  ready.opaque = KeyPixels(px.data(), px.size(), key, ready.hasAlpha) >= 0xFF000000u;
+}
+
+// Keys a decoded picture. Touches nothing of the layer's state, so it may run
+// on the decoding worker. `mayChangeKey` keeps what ChangeKey needs.
+ReadyImage MakeReady(DecodedImage image, uint32_t key, bool mayChangeKey) {
+  ReadyImage ready;
+  ready.storage = std::make_shared<Storage>();
+  ready.storage->px = std::move(image.pixels);
+  ready.storage->width = image.width;
+  ready.storage->height = image.height;
+  ready.hasAlpha = image.hasAlpha;
+  if (mayChangeKey && ready.hasAlpha)
+    for (uint32_t p : ready.storage->px)
+      if ((p & 0x00FFFFFFu) == key) ready.keyedAlpha.push_back(uint8_t(p >> 24));
+  ApplyKey(ready, key);
+  return ready;
+}
+
+// Gives a picture made with `mayChangeKey` the pixels it would have had with
+// `key` from the start. Without alpha the colours alone decide, so only a
+// picture with alpha has something to restore first.
+void ChangeKey(ReadyImage& ready, uint32_t key) {
+  if (ready.key == key) return;
+  if (ready.hasAlpha) {
+    size_t next = 0;
+    for (uint32_t& p : ready.storage->px)
+      if (p == ready.key) p |= uint32_t(ready.keyedAlpha[next++]) << 24;
+    ready.keyedAlpha.clear();
+  }
+  ApplyKey(ready, key);
+}
+
+int AddImage(ReadyImage ready, const std::string& fileName) {
   Record r;
-  r.width = width;
-  r.height = height;
-  r.storage = std::move(storage);
-  r.hasAlpha = hasAlpha;
-  r.colorKey = transparentColor;
+  r.width = ready.storage->width;
+  r.height = ready.storage->height;
+  r.hasAlpha = ready.hasAlpha;
+  r.colorKey = ready.key;
   r.fileName = fileName;
+  r.opaque = ready.opaque;
+  r.opaqueVersion = ready.storage->version;
+  r.storage = std::move(ready.storage);
   return NewRecord(std::move(r));
 }
 
@@ -148,7 +210,11 @@
 int MakeBlank(int width, int height, const std::string& name) {
   if (width <= 0 || height <= 0 || width > MaxImageSide || height > MaxImageSide) return -1;
   try {
-    return MakeImage(PixelBuffer(size_t(width) * size_t(height), 0), width, height, false, name);
+    DecodedImage blank;
+    blank.width = width;
+    blank.height = height;
+    blank.pixels = PixelBuffer(size_t(width) * size_t(height), 0);
+    return AddImage(MakeReady(std::move(blank), transparentColor, false), name);
   } catch (const std::bad_alloc&) {
     return -1;
   }
@@ -167,7 +233,7 @@
     return -1;
   }
   try {
-    return MakeImage(std::move(image.pixels), image.width, image.height, image.hasAlpha, fileName);
+    return AddImage(MakeReady(std::move(image), transparentColor, false), fileName);
   } catch (const std::bad_alloc&) {
     LogPrintf("右記のグラフィックファイルの格納用グラフィック領域の作成に失敗しました：%s", fileName.c_str());
     return -1;
@@ -199,11 +265,17 @@
 int PrepareImage(const char* path) {
   FacadeGuard guard;
   if (!flags.initialised || !path) return -1;
-  const bool read = DecodeFileAhead(std::string("image:") + path, path, [](const std::vector<uint8_t>& bytes) {
-    auto image = std::make_shared<DecodedImage>();
-    return DecodeImage(bytes.data(), bytes.size(), image.get()) ? AheadResult(image) : nullptr;
-  });
-  return read ? 0 : -1;
+  // The worker does not hold the layer lock, so it gets its own copy of the key.
+  auto decode = [key = transparentColor](const std::vector<uint8_t>& bytes) -> AheadResult {
+    DecodedImage image;
+    if (!DecodeImage(bytes.data(), bytes.size(), &image)) return nullptr;
+    try {
+      return std::make_shared<ReadyImage>(MakeReady(std::move(image), key, true));
+    } catch (const std::bad_alloc&) {
+      return nullptr;  // LoadImage then decodes the file itself
+    }
+  };
+  return DecodeFileAhead(std::string("image:") + path, path, decode) ? 0 : -1;
 }
 
 int LoadImage(const char* path, int noTexture) {
@@ -211,9 +283,11 @@
   if (!flags.initialised || !path) return -1;
   WaitWhileInactive();
   if (AheadResult ahead = DecodeAheadTake(std::string("image:") + path)) {
-    DecodedImage& image = *std::static_pointer_cast<DecodedImage>(ahead);
+    ReadyImage& ready = *std::static_pointer_cast<ReadyImage>(ahead);
+    // The key that counts is the one current now, not the one at PrepareImage.
+    ChangeKey(ready, transparentColor);
     try {
-      return MakeImage(std::move(image.pixels), image.width, image.height, image.hasAlpha, path);
+      return AddImage(std::move(ready), path);
     } catch (const std::bad_alloc&) {
       LogPrintf("右記のグラフィックファイルの格納用グラフィック領域の作成に失敗しました：%s", path);
       return -1;
@@ -263,6 +337,12 @@
   r.storage = src->storage;
   r.hasAlpha = src->hasAlpha;
   r.colorKey = src->colorKey;
+  // A part of a picture known to be opaque throughout is opaque too. For any
+  // other source RecordOpaque looks at the part's own pixels when asked.
+  if (src->opaque && src->opaqueVersion == src->storage->version) {
+    r.opaque = true;
+    r.opaqueVersion = src->opaqueVersion;
+  }
   r.fileName = src->fileName;
   return NewRecord(std::move(r));
 }
